When a plan fails to decode because one of its "keyboardMappings" entries is bad, the error says what is wrong but not which entry is at fault. In a plan with dozens of entries, the user has to search for it by hand. The error text should give the entry's position, counted from 1, and its class when known. The error's domain and code should stay as they are.

The loop in `KMPFile::decode` can fail in three ways: an element that is not an object, an entry whose "class" or "data" is missing or of the wrong type, and a "data" object that `readData()` rejects. The first two return `KeyMappingJson::decodingError` with just the detail, and the third passes on the error from `readData()` unchanged. None of them mentions the element being processed, although the loop is the one place that knows it. Decoding stops at the first bad entry, so the text of that single error is all that a user has to go on.

I want one helper, `entryError()`, that takes a finished `Error` and puts the location in front of its text. The alternative is to hand the position and class to `readData()`, so that it can build the longer detail itself. That would give a function that only decodes fields two parameters it needs for nothing else, and the other two failures would still need the same formatting in `decode`. Wrapping the error at the loop treats all three alike. The helper only assigns `description`, so the domain, the code and `userInfo` come through untouched.

The helper reads the old text through `localizedDescription()` instead of `description`. An `Error` may have no text of its own, and `localizedDescription()` then supplies a generic one naming the domain and code. Once I set `description`, that fallback would no longer apply, so it has to be taken into the new text first. The class comes from the plan and may contain something like "%3", so all the values go into a single `arg()` call, where inserted text is not scanned for placeholders again.

No separate counter is needed for the position. Each pass either returns or appends its mapping to `file.keyboardMappings`, so the list's size plus one is the position of the current element, counted from 1. The class is left out for an element that is not an object, and also when `mappingClass` is empty. That covers an entry whose class is an empty string, and probably one whose class is missing, since `requiredString` most likely returns an empty string in that case.

Take a plan whose second element is the number 5. Today the detail is `an entry is not an object`; assuming `decodingError` uses the detail as its text, the result becomes `entry 2: an entry is not an object`. If the third entry has class `Click` but no "data", today's text is only the reader's complaint about "data", whereas the new text puts `entry 3 ("Click"): ` in front of that complaint. Tests should pin down both prefixes, a failure inside "data" of a later entry, and the unchanged domain and code. Anything that compares the whole text of an entry error will notice the prefix, so that still has to be checked; the old wording survives intact at the end of the new text.

@@ -57,6 +57,21 @@
     return curve;
 }
 
+// Puts the place of a bad entry in front of the error's text: its position in the plan, counted
+// from 1, and its class unless that is empty. Domain, code and further information stay as they are.
+Error entryError(Error error, qsizetype position, const QString& mappingClass = {})
+{
+    // Not the bare description: an error without one would lose its generic text here.
+    const QString text = error.localizedDescription();
+    const QString number = QString::number(position);
+    // One arg() call each, so a "%3" inside the class is not taken for a placeholder.
+    if (mappingClass.isEmpty())
+        error.description = QStringLiteral("entry %1: %2").arg(number, text);
+    else
+        error.description = QStringLiteral("entry %1 (\"%2\"): %3").arg(number, mappingClass, text);
+    return error;
+}
+
 Result<WindowsKeyboardMappingData> readData(const QJsonObject& object)
 {
     Json::StrictReader reader(object);
@@ -102,8 +117,12 @@
         return KeyMappingJson::decodingError(reader.error());
     KMPFile file;
     for (const QJsonValue& value : entries.value_or(QJsonArray())) {
-        if (!value.isObject())
-            return KeyMappingJson::decodingError(QStringLiteral("an entry is not an object"));
+        // Every earlier entry was appended, or decoding would have stopped there.
+        const qsizetype position = file.keyboardMappings.size() + 1;
+        if (!value.isObject()) {
+            return entryError(
+                KeyMappingJson::decodingError(QStringLiteral("an entry is not an object")), position);
+        }
         Json::StrictReader entry(value.toObject());
         WindowsKeyboardMapping mapping;
         mapping.mappingClass = entry.requiredString(QStringLiteral("class"));
@@ -111,10 +130,10 @@
         // Must come before readData(): no field is required there, so an entry lacking "data"
         // could otherwise pass as one with nothing set.
         if (!entry.ok())
-            return KeyMappingJson::decodingError(entry.error());
+            return entryError(KeyMappingJson::decodingError(entry.error()), position, mapping.mappingClass);
         Result<WindowsKeyboardMappingData> decoded = readData(dataObject);
         if (const Error* error = failure(decoded))
-            return *error;
+            return entryError(*error, position, mapping.mappingClass);
         mapping.data = std::get<WindowsKeyboardMappingData>(std::move(decoded));
         file.keyboardMappings.append(std::move(mapping));
     }
